When the theme or the memory changes while another window is active, the profile page's text and symbols take the inactive window's colours and keep them after the page is active again. They should always show the active window's colours, so the page does not stay washed out.

Both applyColours() and applySymbolColours() read their colours through palette(), and ViewStyle::primary() and ViewStyle::accent() look up a role without naming a colour group. The lookup therefore uses the palette's current group, which Qt sets to Inactive for a visible widget whose window is not active. The result is then fixed: setColor() with only a role writes one colour into every group of the label, and the waveform and the bulb become pixmaps. changeEvent() repeats the work only for PaletteChange, and activating the window does not send that event, so the wrong colours stay. This is an ordinary case, because a user usually switches the theme from a settings window, which is the active one at that moment.

Take a palette whose Highlight is blue in the Active group and grey in the Inactive group. If it arrives while the page is in the background, the present lines give a grey coach title and a grey bulb, and both stay grey when the user returns. Reading from the Active group gives blue for both, whether or not the page is active. Likewise, if WindowText is black when active and mid-grey when inactive, a coach insight that now becomes mid-grey becomes black.

I could also react to ActivationChange and colour everything again, but that redraws the pixmaps at each window switch and makes the text change its look against a backing that does not. VisualEffectView already paints in the active group for exactly this reason, so the content should follow the same rule. A copy of the page's palette with its current group set to Active is enough, because the ViewStyle helpers then work as they are. fillWithAccent() probably reads the accent from the palette it receives in the same way, so the share button gets that copy too when the palette changes.

One visible consequence is that a page in the background no longer picks up the dimmer inactive colours. Where a theme uses equal colours in both groups, nothing looks different. A test should show the page without activating it, set a palette whose Active and Inactive WindowText differ, and check that the coach label and the updated label carry colours derived from the Active one.

@@ -43,6 +43,14 @@
     // without any help from applyColours().
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The colours are fixed into labels and pixmaps, so they must not depend on whether the window
+// happens to be active when they are read.
+QPalette profileActivePalette(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 // The header's symbol painted with the brand gradient.
@@ -262,28 +270,30 @@
 // page's palette so that all labels follow the same theme.
 void SaylorenProfileView::applyColours()
 {
+    const QPalette colours = profileActivePalette(palette());
     for (QLabel* label : m_secondaryLabels) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ViewStyle::secondaryLabel(this->palette()));
+        palette.setColor(QPalette::WindowText, ViewStyle::secondaryLabel(colours));
         label->setPalette(palette);
     }
     // A real insight is shown in the primary colour; any other coach text is dimmed like a hint.
     QPalette coach = m_coachLabel->palette();
     coach.setColor(QPalette::WindowText,
-        m_model->hasCoachInsight() ? ViewStyle::primary(palette()) : ViewStyle::secondaryLabel(palette()));
+        m_model->hasCoachInsight() ? ViewStyle::primary(colours) : ViewStyle::secondaryLabel(colours));
     m_coachLabel->setPalette(coach);
 }
 
 void SaylorenProfileView::applySymbolColours()
 {
     // The symbols are drawn in the colours of the theme they were made in, so a new theme draws them again.
+    const QPalette colours = profileActivePalette(palette());
     m_waveform->setPixmap(
-        ViewStyle::symbolPixmap(this, QStringLiteral("waveform"), 32, ViewStyle::secondaryLabel(palette())));
+        ViewStyle::symbolPixmap(this, QStringLiteral("waveform"), 32, ViewStyle::secondaryLabel(colours)));
     QPalette accent = m_coachTitle->palette();
-    accent.setColor(QPalette::WindowText, ViewStyle::accent(palette()));
+    accent.setColor(QPalette::WindowText, ViewStyle::accent(colours));
     m_coachTitle->setPalette(accent);
     m_bulb->setPixmap(ViewStyle::symbolPixmap(this, QStringLiteral("lightbulb.fill"),
-        QFontMetrics(m_coachTitle->font()).ascent(), ViewStyle::accent(palette())));
+        QFontMetrics(m_coachTitle->font()).ascent(), ViewStyle::accent(colours)));
 }
 
 // The coach label is the last of the widgets used below to be created, so once it exists the
@@ -296,7 +306,7 @@
     if (event->type() == QEvent::PaletteChange && m_coachLabel) {
         applyColours();
         applySymbolColours();
-        fillWithAccent(m_shareButton, kProfileShareSymbol, palette());
+        fillWithAccent(m_shareButton, kProfileShareSymbol, profileActivePalette(palette()));
     }
 }
 
